The decoder tests refuse three- and two-byte inputs, but they never try an input with no bytes at all. They also never compare the sound of a Layer III file that ends inside a frame with that of the complete file. Interrupted downloads and copies produce such files. The tests should pin that empty input is refused, and that a cut file keeps its whole frames and still ends.

The list of refused inputs holds 70000 zero bytes before the audio, a lone ID3v2 tag, the three letters of an ID3 magic and the two bytes 0xFF 0xFB. The shortest input tried is therefore two bytes long. An empty input is a separate case, because the decoder has no first byte to look at, and the reported length of 0 is the value that sMpegInput uses for "not known". I expect the same -1 from Open there, so it belongs in the same list as a fifth result.

The second gap is a file that opens normally and then stops partway through a frame. Layer III main data may start in earlier frames but never reaches into later ones, so losing part of a frame must not alter the frames before it. That gives an expectation which does not depend on how the decoder treats the damaged frame. It may conceal it, decode what is left or drop it, and I don't want to fix that choice in a test. I therefore compare only the PCM of the whole frames before the cut with the decode of the complete file.

For the input I use l3-si.mp3 from the conformance folder rather than a file encoded by lame, so the test also runs on machines without the encoders. Its frames are 208 bytes plus the padding bit, since 144 * 64000 / 44100 is 208 in integer arithmetic. Twelve steps of 208 or 209 bytes reach the 13th frame, and an assertion checks that a 0xFF byte stands there. The twelve frames before it make 12 * 1152 * 2 bytes of 16-bit PCM per channel, which is 27648 bytes for a mono stream.

I cut after 1, 3, 20 and 207 bytes of the 13th frame. The first two cuts leave an incomplete four-byte header, the third leaves a complete header with little behind it, and the last leaves a frame that lacks only its final byte or two. With 1 extra byte, for example, the decode must report the same rate and channel format as the complete file and begin with the same twelve frames. Each cut runs on a seekable and on a non-seekable input, because only the seekable one can look at the end of the file in advance.

The cut decode must also be shorter than the complete one. I keep that bound loose on purpose: the damaged frame and the end-of-stream flush may both add output, and an exact size would fix the treatment of the damaged frame after all. The size is asserted before the comparison, so a decode that comes out too short fails cleanly instead of reading past its buffer. For an empty input, DecodeBytes({}) builds an empty vector, so no helper has to change.

@@ -305,10 +305,12 @@
                                       << " bytes, not " << plain.pcm.size();
     }
   }
-  // Refused: junk beyond 64 KiB, nothing but a tag, too little to be a frame.
-  EXPECT_CALLS({-1, -1, -1, -1}, {DecodeBytes(Cat({std::vector<uint8_t>(70000, 0), bytes})).result,
-                                  DecodeBytes(Cat({Id3Header("ID3", 3, 0, body.size()), body})).result,
-                                  DecodeBytes({'I', 'D', '3'}).result, DecodeBytes({0xFF, 0xFB}).result});
+  // Refused: junk beyond 64 KiB, nothing but a tag, too little to be a frame,
+  // no bytes at all.
+  EXPECT_CALLS({-1, -1, -1, -1, -1}, {DecodeBytes(Cat({std::vector<uint8_t>(70000, 0), bytes})).result,
+                                      DecodeBytes(Cat({Id3Header("ID3", 3, 0, body.size()), body})).result,
+                                      DecodeBytes({'I', 'D', '3'}).result, DecodeBytes({0xFF, 0xFB}).result,
+                                      DecodeBytes({}).result});
   // MPEG-2.5 exists for Layer III only: ten silent 417-byte frames at
   // 11025 Hz, 64 kbit/s, as Layer II (refused) and as Layer III.
   std::vector<uint8_t> l25(4170, 0);
@@ -331,6 +333,32 @@
   ASSERT_EQ(d.Open(&untagged, &rate, &stereo, 1, 0, 0), 0);
   EXPECT_EQ(m.GetLength(), d.Length());
   m.Close();
+}
+// An input that ends inside a frame: the whole frames before the cut decode
+// as in the complete file, and the stream still ends. What becomes of the
+// damaged frame is left open.
+TEST(MpegStream, InputCutInsideAFrame) {
+  auto bytes = ReadFile(Conformance("l3-si.mp3"));
+  ASSERT_GT(bytes.size(), 5000u);
+  auto plain = DecodeBytes(bytes);
+  ASSERT_EQ(plain.result, 0);
+  // The start of the 13th frame.
+  size_t pos = 0;
+  for (int frame = 0; frame < 12; ++frame) pos += 144 * 64000 / 44100 + ((bytes[pos + 2] >> 1) & 1);
+  ASSERT_EQ(bytes[pos], 0xFF);
+  const size_t whole = 12 * 1152 * 2 * size_t(plain.Channels());
+  ASSERT_GT(plain.pcm.size(), whole);
+  for (size_t extra : {1u, 3u, 20u, 207u})  // bytes left of the 13th frame
+    for (bool seekable : {true, false}) {
+      SCOPED_TRACE(std::to_string(extra) + (seekable ? " bytes" : " bytes, not seekable"));
+      sDecodeOptions o;
+      o.seekable = seekable;
+      auto d = DecodeBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(pos + extra)), o);
+      EXPECT_CALLS({0, plain.rate, plain.stereo}, {d.result, d.rate, d.stereo});
+      ASSERT_GE(d.pcm.size(), whole);
+      EXPECT_LT(d.pcm.size(), plain.pcm.size());
+      EXPECT_EQ(std::memcmp(d.pcm.data(), plain.pcm.data(), whole), 0);
+    }
 }
 TEST_F(MpegStreamTest, DownShiftKeepsPitchAndLevel) {
   for (int shift = 0; shift <= 2; ++shift) {
